The collection tests for the main window repeat the same steps by hand. To collect a game, a test selects its row on All Games and then fires the add action. To check the result, it spells out the path to the My Games list and the name of the collection file each time. The repetition hides what each test is about, and it lets a future test forget one half of the pair. Please let these tests state collecting a given game, looking at My Games and reading the saved collection briefly and consistently. Every existing check must keep its meaning.

The tests around `mygames.dat` share a small vocabulary that the fixture does not offer. Collecting a game takes two statements, `SelectAllGamesRow(main.Games[n].l)` and then `form.menu_allgames_addClick()`. Looking at the result takes `form.tab_mygames->listview_my_games`, and checking the file takes `dir.Read("mygames.dat")`. The adding test, the removing test and the filter test all write out the select-and-add pair, and the first two also repeat the long widget path in nearly every assertion about My Games.

The cause is simply that the fixture stops at selecting a row. Selecting alone is useful, because the key test selects a row and then presses a key instead of using the menu. The more common need, however, is to have a game in the collection, and for that the caller has to know that the add action works on the current selection. If a new test forgets the selection, it adds whatever row was selected before, and the failure then shows up in a later assertion about the file.

I want three small things in the fixture. `AddToMyGames` takes an id, selects that row and fires the add action. `Collection` returns the text of the collection file. `mine` is a pointer to the My Games list. The key test already uses `mine` as a local name for that widget, so the name fits the file, and that local has to go once the fixture provides the pointer. Otherwise it would shadow the member, which is confusing and may trigger a warning.

`AddToMyGames` takes an id rather than an index into `main.Games`. `SelectAllGamesRow` already takes an id, and the assertions compare ids against the file, so a call such as `AddToMyGames(main.Games[1].l)` reads in line with the expectation below it. An index would be shorter, but the two helpers would then address games in different ways for no gain.

I considered going further with a helper that both reads the file and asserts its contents. That would save a few more characters, but a failing `EXPECT_EQ` inside a helper reports the helper's line, so each caller would need a trace to be identifiable. With `Collection()` returning a plain string, the assertions stay in the test bodies. They keep their own line numbers and, where there is one, their explanatory message, such as the one about removing without a selection.

Not every call to `menu_allgames_addClick` should go through the helper. In the adding test, the second attempt at the same game is deliberately made without selecting again: the row selected on All Games is still `main.Games[1]`, and the test wants the refusal for exactly that situation. Putting a selection in front of it would change what the test exercises, so that call stays bare.

As an example, take the first successful add. Today the test selects `main.Games[1].l`, fires the add action and expects the file to hold that id followed by `"\r\n"`, with the header reading "Titles - 1". With the helper, the same two calls run in the same order with the same id, so the file text and the header text are the same. The only difference is that the assertions now read `Collection()` and `mine->ColumnText(0)`.

The shared-title case is the one where order matters most. At present `main.Games[0]` is selected and added, then `main.Games[3]` is selected and added, and the second add is refused because the two games have one title. The list therefore ends at two rows, counting `main.Games[1]` from before. Two consecutive `AddToMyGames` calls give the same sequence, the same last notice and the same row count of 2. The comment about the refusal currently sits between selecting and adding, so it has to move above both calls, where it describes the pair.

The name `AddToMyGames` could suggest that the game always ends up in the collection, which the `main.Games[3]` case disproves. I would rather say in the helper's comment that the collection may refuse the game than have the helper assert success. An assertion there would make it unusable for the refusal, which is one of the behaviours these tests exist to pin down.

Member order needs care. The fixture's comment explains that members are built in declaration order and says that `form` comes last. `mine` is initialised from `form.tab_mygames->listview_my_games`, so it has to be declared after `form`, and the comment must say so. Destroying a raw pointer does nothing, so `form` is still destroyed before `language`, `main`, `passwords`, `dialogs` and `dir`, which is the guarantee that matters. The pointer is taken once per test, right after the form is built. The page probably keeps one list widget for its whole life, since `listview_my_games` is a plain public pointer next to its menu and actions.

I am limiting this to the collection. The places that only ask whether the file exists, or that delete it, keep using `dir / "mygames.dat"`, because they deal with the path and not with the contents. In the removing test this distinction is useful: the file is deleted through its path, and `Collection()` then shows that a remove without a selection writes it again. The All Games list also stays as it is, because those tests are about other features and widening the scope would blur the purpose.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations survive with the same values: one id per line ended by CRLF, `kept + "\r\n"` after the first removal, an empty text after the last one, the growing `expected` text in the key loop, and an unchanged collection after filtering. All of these stay as explicit comparisons in the tests, so a mistake in one of the helpers would make them fail.

@@ -46,15 +46,28 @@
         form.tab_allgames->listview_allgames->SelectRowAtTop(static_cast<int>(found - rows.begin()));
     }
 
+    // Selects the game with this id on All Games and fires the add action on it. The collection
+    // may still refuse the game; the tests check what came of it.
+    void AddToMyGames(const std::string& id) {
+        SelectAllGamesRow(id);
+        form.menu_allgames_addClick();
+    }
+
+    // The text of the collection file as it is on disk now.
+    std::string Collection() const { return dir.Read("mygames.dat"); }
+
     // Members are built in declaration order: dir before main, which uses its path; main before
-    // language, which uses main.Settings; form last, since it holds references to all of them.
-    // Destruction runs in reverse, so the form goes first.
+    // language, which uses main.Settings; form after these, since it holds references to them; and
+    // mine last, since it is taken from the form. Destruction runs in reverse, so the form goes
+    // before everything it refers to.
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     test::MemoryPasswordStore passwords;
     Tmain main{dir.Path(), {}};
     TKeelLanguage language{dir.Path(), main.Settings};
     Tmain_form form{main, language, dialogs, passwords};
+    // The list on the My Games page.
+    GameListView* const mine = form.tab_mygames->listview_my_games;
 };
 
 // Adding with nothing selected only shows a notice and must not create the collection file.
@@ -66,57 +79,52 @@
 
     // The first real add switches to My Games, selects and focuses the new row, and the header
     // counts one title.
-    SelectAllGamesRow(main.Games[1].l);
-    form.menu_allgames_addClick();
+    AddToMyGames(main.Games[1].l);
     EXPECT_EQ(form.tabs->currentWidget(), form.tab_mygames);
-    EXPECT_EQ(form.tab_mygames->listview_my_games->ColumnText(0), QStringLiteral("Titles - 1"));
-    EXPECT_EQ(form.tab_mygames->listview_my_games->SelectedRow(), 0);
-    EXPECT_TRUE(form.tab_mygames->listview_my_games->hasFocus());
+    EXPECT_EQ(mine->ColumnText(0), QStringLiteral("Titles - 1"));
+    EXPECT_EQ(mine->SelectedRow(), 0);
+    EXPECT_TRUE(mine->hasFocus());
     // The collection file holds one id per line, each ended by CRLF.
-    EXPECT_EQ(dir.Read("mygames.dat"), main.Games[1].l + "\r\n");
+    EXPECT_EQ(Collection(), main.Games[1].l + "\r\n");
 
     // The same game added again is refused and the file is left as it was.
     form.menu_allgames_addClick();
     EXPECT_EQ(dialogs.notices.last(), QStringLiteral("You already have this game in your \"My Games\" list."));
-    EXPECT_EQ(dir.Read("mygames.dat"), main.Games[1].l + "\r\n");
+    EXPECT_EQ(Collection(), main.Games[1].l + "\r\n");
 
     // Two games with one title: only one of them can be collected.
-    SelectAllGamesRow(main.Games[0].l);
     // Games[0] is added here; Games[3] shares its a value, so the next add is refused and the list
     // stays at two rows.
-    form.menu_allgames_addClick();
-    SelectAllGamesRow(main.Games[3].l);
-    form.menu_allgames_addClick();
+    AddToMyGames(main.Games[0].l);
+    AddToMyGames(main.Games[3].l);
     EXPECT_EQ(dialogs.notices.last(), QStringLiteral("You already have this game in your \"My Games\" list."));
-    EXPECT_EQ(form.tab_mygames->listview_my_games->Rows().rowCount(), 2);
+    EXPECT_EQ(mine->Rows().rowCount(), 2);
 }
 
 // Removal rewrites mygames.dat from the My Games list each time, whether or not a row was
 // selected.
 TEST_F(MainFormCollectionTest, RemovingRewritesTheCollection) {
-    SelectAllGamesRow(main.Games[1].l);
-    form.menu_allgames_addClick();
-    SelectAllGamesRow(main.Games[2].l);
-    form.menu_allgames_addClick();
-    const std::string both = dir.Read("mygames.dat");
+    AddToMyGames(main.Games[1].l);
+    AddToMyGames(main.Games[2].l);
+    const std::string both = Collection();
     // Clearing the selection and deleting the file makes the next read prove that a remove with no
     // selection still writes the file anew.
-    form.tab_mygames->listview_my_games->selectionModel()->clear();
+    mine->selectionModel()->clear();
     std::filesystem::remove(dir / "mygames.dat");
     form.tab_mygames->menu_mygames_removeClick();
-    EXPECT_EQ(dir.Read("mygames.dat"), both) << "removing without a selection still writes the unchanged list";
-
-    form.tab_mygames->listview_my_games->SelectRowAtTop(0);
+    EXPECT_EQ(Collection(), both) << "removing without a selection still writes the unchanged list";
+
+    mine->SelectRowAtTop(0);
     // Row 1's id is taken before removing row 0, since it is the only id that must remain
     // afterwards.
-    const std::string kept = form.tab_mygames->listview_my_games->Rows().Row(1).Id();
+    const std::string kept = mine->Rows().Row(1).Id();
     form.tab_mygames->menu_mygames_removeClick();
-    EXPECT_EQ(dir.Read("mygames.dat"), kept + "\r\n");
-    EXPECT_EQ(form.tab_mygames->listview_my_games->ColumnText(0), QStringLiteral("Titles - 1"));
+    EXPECT_EQ(Collection(), kept + "\r\n");
+    EXPECT_EQ(mine->ColumnText(0), QStringLiteral("Titles - 1"));
     // Removing the last game leaves an empty file rather than none.
-    form.tab_mygames->listview_my_games->SelectRowAtTop(0);
+    mine->SelectRowAtTop(0);
     form.tab_mygames->menu_mygames_removeClick();
-    EXPECT_EQ(dir.Read("mygames.dat"), "");
+    EXPECT_EQ(Collection(), "");
 }
 
 // Insert, Return and Enter on the All Games list each add the selected game, just as the menu
@@ -141,7 +149,7 @@
         // [2] in that order.
         expected += main.Games[seed++].l + "\r\n";
         QTest::keyClick(all, test.key);
-        EXPECT_EQ(dir.Read("mygames.dat"), expected);
+        EXPECT_EQ(Collection(), expected);
         EXPECT_EQ(form.tabs->currentWidget(), form.tab_mygames);
     }
     form.tabs->setCurrentWidget(form.tab_allgames);
@@ -149,7 +157,6 @@
     QTest::keyClick(all, Qt::Key_Insert);
     EXPECT_EQ(dialogs.notices.last(), QStringLiteral("You already have this game in your \"My Games\" list."));
 
-    GameListView* mine = form.tab_mygames->listview_my_games;
     form.tabs->setCurrentWidget(form.tab_mygames);
     mine->SelectRowAtTop(0);
     const std::string removed = mine->Rows().Row(mine->SelectedRow()).Id();
@@ -157,7 +164,7 @@
     // the file.
     QTest::keyClick(mine, Qt::Key_Delete);
     EXPECT_EQ(mine->Rows().rowCount(), 2);
-    EXPECT_EQ(dir.Read("mygames.dat").find(removed), std::string::npos);
+    EXPECT_EQ(Collection().find(removed), std::string::npos);
 }
 
 // The size 12 font action triggers a column fit; then a width and sort set by hand must survive
@@ -259,9 +266,8 @@
 // The filter hides rows from the view but leaves the row store, the header count and the
 // collection file as they were.
 TEST_F(MainFormCollectionTest, TheFilterNarrowsRowsWithoutChangingThem) {
-    SelectAllGamesRow(main.Games[1].l);
-    form.menu_allgames_addClick();
-    const std::string collection = dir.Read("mygames.dat");
+    AddToMyGames(main.Games[1].l);
+    const std::string collection = Collection();
     form.tabs->setCurrentWidget(form.tab_allgames);
     form.tab_allgames->listview_allgames->setFocus();
     // Ctrl+F on the list moves focus to the filter field, so the following typing goes into the
@@ -278,7 +284,7 @@
     QTest::keyClick(form.tab_allgames->filter, Qt::Key_Escape);
     EXPECT_EQ(form.tab_allgames->filter->text(), QString());
     EXPECT_EQ(form.tab_allgames->listview_allgames->Order().rowCount(), 4);
-    EXPECT_EQ(dir.Read("mygames.dat"), collection);
+    EXPECT_EQ(Collection(), collection);
 }
 
 } // namespace
